An xz-compressed tar is read only as far as the tar reader asks and never beyond its first xz stream. A file made of several xz streams, as some parallel compressors write it, therefore stops early. A file that is cut off or damaged near its end can also unpack as if nothing were wrong, because nothing reads up to the xz integrity check. We want all consecutive xz streams read as one tar, and the xz data checked to its end before the archive counts as finished. Other data after the last stream should stay ignored.

The xz branch has its own decoder layer. `read_xz` fills `out` through `lzma_code` and hands that block to libarchive, which parses plain tar. Two assumptions in this layer are wrong. The first is that a file holds one xz stream. The second is that libarchive keeps calling until the decoder has nothing left.

The first assumption sits in `stream_ended`. As soon as `lzma_code` returns `LZMA_STREAM_END`, the flag is set, the next call skips the loop, and `read_xz` returns 0, which libarchive takes as the end of the data. The xz format allows several streams in one file, with zero padding between them, and some parallel compressors write their output that way. Suppose the first stream decodes to 300 KiB of a tar and the second to the remaining 200 KiB. Today libarchive receives 300 KiB and then an end, so the tar looks truncated although the file is sound.

The second assumption concerns the end of the tar. `Reader::next` returns a null entry as soon as `archive_read_next_header` reports `ARCHIVE_EOF`. A tar marks its own end with zero blocks, so libarchive has no reason to ask for more once it has seen them. In an xz file, however, a block's integrity check stands behind the data it covers, and the index and footer come after that. Whether these bytes are ever decoded depends on how they fall in the 64 KiB input buffer.

Take a file of 65576 bytes whose tar data all lies in the first 65536, with the check, index and footer in the last 40. The first read takes 65536 bytes, `lzma_code` produces output and returns `LZMA_OK`, and the loop stops because `avail_out` has changed. If that output holds the whole tar, nobody reads the last 40 bytes. A wrong check then goes unnoticed, and so does a file cut at exactly 65536 bytes. With the new behaviour the wrong check gives "corrupt xz data" and the cut file gives "truncated xz data".

The obvious remedy for several streams is the `LZMA_CONCATENATED` flag in place of the 0 passed to `lzma_stream_decoder`. I decide against it because liblzma then also refuses a file that has unrelated bytes after its last stream. Such a file is accepted today, since nothing looks past the first stream end, and I don't want to take that away as a side effect. The flag also does nothing about the tail that libarchive never requests.

So the layer looks for the next stream itself. After a stream ends, `next_stream` skips zero bytes in groups of four, which is how the format pads, and compares what follows with the six magic bytes. On a match it sets up a new decoder and continues in the same tar. Otherwise it marks the input as ended and leaves the rest alone. In the example above, libarchive now gets all 500 KiB.

The magic may straddle two reads, and today's refill can't deal with that, because it only reads once `avail_in` is 0. The new `fill` takes the number of bytes wanted, moves undecoded bytes to the front of `in`, and reads until there are enough or the file ends. Ordinary decoding asks for one byte, so it still refills only after the buffer is used up. Short reads and `EINTR` are handled in the same loop.

Setting up the decoder again must not lose input that is already buffered. `lzma_stream_decoder` leaves `next_in`, `avail_in` and the output fields alone, so the next stream starts at the right byte. It does reset `total_out`, however, and the limit on the decoded stream compares that counter with `max_out`. I therefore keep the sum of the finished streams in `finished_out` and add it in the comparison, so that the limit still covers the tar as a whole. The memory limit goes to each decoder, and only one is active at a time.

For the tail, `Reader::next` has to do the work, since it is the one place that learns the tar has ended. On `ARCHIVE_EOF` in the `TarXz` case it decodes the remaining data, throws the output away and returns the null entry only if that succeeds. Overwriting `out` is safe then, because libarchive has no more members to take from it. The gzip and zip formats don't go through `XzInput`, so they keep their direct return.

There is a trap in error reporting. After the first zero block libarchive probably looks for a second one, and as far as I know it clears any error raised by that look before returning `ARCHIVE_EOF`. If the bad check surfaces in exactly that call, the failure disappears, and calling `lzma_code` again would only give the vague "xz decoder failure". `XzInput` therefore remembers its first failure, both errno and text, and `decode` refuses to go on after it. `set_xz_error` can then put the same reason on the archive from the callback or from `next`.

The messages and errno values stay as they are: `EFBIG` for the size limit, `ENOMEM` for the memory limit, `EILSEQ` for bad data, and the read's own errno with "reading the archive". Because `next` returns `error()` after setting the archive's error, a failure in the tail has the same shape as one met halfway. The only new case is a failing second `lzma_stream_decoder`, which reports `ENOMEM` with the text from `lzma_text`, as `open` does for the first.

Callers will notice that some archives which pass today now fail at the last `next`. I think that is the right moment. The contract of `next` already allows a reader error there, and the unpackers remove the destination on any failure, so a program from a damaged archive isn't left behind. The decoded tail also counts towards `max_out`, and a second stream after a complete tar is checked too, although its contents are discarded.

The extra cost is small for a normal archive, because little more than padding, the index and the footer remains after the tar's end. Besides `next`, `open` has to change so that it starts the first stream through the same function as the later ones. The comment on `memory_limit` becomes false, since the limit now reaches liblzma through `XzInput`, and the remark about `LZMA_BUF_ERROR` has to name the function that does the reading.

Tests should pin down a tar split over two streams, both directly adjacent and with four or eight zero bytes between them, and expect the same members as from a single stream. An empty first stream is worth a case as well. Further cases should flip a byte in the block check, cut off the footer, and append a few bytes of plain text after the last stream; the first two must fail and the last must still unpack. Files slightly longer than a multiple of 65536 bytes matter most, because there the result today depends on where the buffer ends.

@@ -4,7 +4,9 @@
  * steps to a member and charges its declared size, and copy_member_data() writes the member's
  * blocks and charges whatever exceeds that size. Both charges draw on one running total in the
  * reader. The xz tar is the odd one out: liblzma decodes it in a read callback, so libarchive sees
- * only a plain tar stream.
+ * only a plain tar stream, even when the file holds several xz streams one after another. Once
+ * libarchive has found the end of the tar, next() decodes the rest of the xz data, because the xz
+ * integrity checks stand behind the data they cover.
  */
 #include "tools/archive_io.hpp"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace kavre::archive_io {
@@ -65,19 +69,36 @@
 constexpr std::size_t kInputBytes = 64 * 1024;
 constexpr std::size_t kOutputBytes = 256 * 1024;
 
+// Every xz stream begins with these bytes. Zero bytes, in groups of four, may stand between two
+// streams and after the last one.
+constexpr std::uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+constexpr std::size_t kXzPaddingUnit = 4;
+
 // The xz layer of the tar.xz branch: liblzma's stream decoder with a memory limit (a header
 // may claim a dictionary of gigabytes) and no flags, fed from the file and handed to
-// libarchive as the raw tar stream, which may not grow past `max_out` bytes.
+// libarchive as the raw tar stream, which may not grow past `max_out` bytes. A file may hold
+// several xz streams; the decoder is set up anew for each, and their output forms one tar.
+// LZMA_CONCATENATED would join them as well, but it also refuses a file with other data after the
+// last stream, and such data is ignored here.
 struct XzInput {
     int fd = -1;
     std::uint64_t max_out = UINT64_MAX;
-    // Only the error text in read_xz uses this; liblzma gets the limit itself from Reader::open.
+    // Given to liblzma for each stream, and named in the error text when it is not enough.
     std::uint64_t memory_limit = UINT64_MAX;
     lzma_stream stream = LZMA_STREAM_INIT;
     std::vector<std::uint8_t> in = std::vector<std::uint8_t>(kInputBytes);
     std::vector<std::uint8_t> out = std::vector<std::uint8_t>(kOutputBytes);
+    // What the finished streams decoded to; liblzma counts from 0 again for each stream.
+    std::uint64_t finished_out = 0;
     bool input_ended = false;
-    bool stream_ended = false;
+    // A stream has ended, and what follows it has not been looked at yet.
+    bool between_streams = false;
+    // The last stream has ended.
+    bool ended = false;
+    // The first failure; an empty text means there was none. It is kept because libarchive may
+    // drop an error that it meets while it looks for the tar's last block.
+    int error_code = 0;
+    std::string error_text;
 
     XzInput() = default;
     XzInput(const XzInput&) = delete;
@@ -85,9 +106,24 @@
     // LZMA_STREAM_INIT makes this valid even when no decoder was ever set up, as for the other two
     // formats.
     ~XzInput() { lzma_end(&stream); }
+
+    // The number of bytes the last decode() left in `out`.
+    [[nodiscard]] std::size_t decoded() const { return out.size() - stream.avail_out; }
+
+    // The functions that return bool give false after a failure, which is then in `error_code`
+    // and `error_text`.
+    [[nodiscard]] lzma_ret begin_stream();
+    [[nodiscard]] bool decode();
+    [[nodiscard]] bool decode_rest();
+
+private:
+    bool fail(int code, std::string text);
+    [[nodiscard]] bool fill(std::size_t wanted);
+    [[nodiscard]] bool step();
+    [[nodiscard]] bool next_stream();
 };
 
-// LZMA_BUF_ERROR means liblzma could make no progress. read_xz always offers output space and
+// LZMA_BUF_ERROR means liblzma could make no progress. XzInput::step always has output space and
 // reads until the file ends, so what remains is input that stops too early.
 const char* lzma_text(lzma_ret ret)
 {
@@ -111,60 +147,139 @@
     }
 }
 
+// Sets the decoder up for one stream. liblzma leaves the input and output positions alone, so
+// bytes of the stream that are already in `in` are not lost.
+lzma_ret XzInput::begin_stream()
+{
+    return lzma_stream_decoder(&stream, memory_limit, 0);
+}
+
+// Always false, so that the caller can return it.
+bool XzInput::fail(int code, std::string text)
+{
+    error_code = code;
+    error_text = std::move(text);
+    return false;
+}
+
+// Reads until `in` holds at least `wanted` bytes still to be decoded, or until the file ends.
+bool XzInput::fill(std::size_t wanted)
+{
+    if (stream.avail_in >= wanted || input_ended)
+        return true;
+    // The bytes still to be decoded move to the front, where the read below can't overwrite them.
+    if (stream.avail_in > 0)
+        std::memmove(in.data(), stream.next_in, stream.avail_in);
+    stream.next_in = in.data();
+    while (stream.avail_in < wanted && !input_ended) {
+        const ssize_t n = ::read(fd, in.data() + stream.avail_in, in.size() - stream.avail_in);
+        if (n < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            return fail(code, "reading the archive");
+        }
+        input_ended = n == 0;
+        stream.avail_in += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// One decoding step inside a stream. It may give no output, as the xz headers take input only.
+bool XzInput::step()
+{
+    if (!fill(1))
+        return false;
+    // LZMA_FINISH says that no more input will come, which turns a truncated file into an error
+    // instead of an endless wait.
+    const lzma_ret ret = lzma_code(&stream, input_ended ? LZMA_FINISH : LZMA_RUN);
+    // Tested after each decoding step, so at most one output buffer is decoded past the limit,
+    // and none of that step is handed to libarchive.
+    if (finished_out + stream.total_out > max_out)
+        return fail(EFBIG,
+                    fmt::format("the xz data unpacks to more than {} MiB", max_out >> 20));
+    if (ret == LZMA_STREAM_END) {
+        finished_out += stream.total_out;
+        between_streams = true;
+        return true;
+    }
+    if (ret == LZMA_MEMLIMIT_ERROR)
+        return fail(ENOMEM, fmt::format("the xz data needs more than {} MiB of memory to unpack",
+                                        memory_limit >> 20));
+    if (ret != LZMA_OK)
+        return fail(EILSEQ, lzma_text(ret));
+    return true;
+}
+
+// Skips the padding after a finished stream, then starts the next stream if there is one. Anything
+// else that follows is ignored.
+bool XzInput::next_stream()
+{
+    constexpr std::uint8_t kZeros[kXzPaddingUnit] = {};
+    between_streams = false;
+    for (;;) {
+        if (!fill(sizeof(kXzMagic)))
+            return false;
+        if (stream.avail_in < kXzPaddingUnit ||
+            std::memcmp(stream.next_in, kZeros, kXzPaddingUnit) != 0)
+            break;
+        stream.next_in += kXzPaddingUnit;
+        stream.avail_in -= kXzPaddingUnit;
+    }
+    if (stream.avail_in < sizeof(kXzMagic) ||
+        std::memcmp(stream.next_in, kXzMagic, sizeof(kXzMagic)) != 0) {
+        ended = true;
+        return true;
+    }
+    if (const lzma_ret ret = begin_stream(); ret != LZMA_OK)
+        return fail(ENOMEM, lzma_text(ret));
+    return true;
+}
+
+// Fills `out` anew. Goes on until at least one byte is decoded, so that decoded() is 0 only after
+// the last stream. Bytes that arrive together with a stream's end are handed out first; what
+// follows that stream is looked at in the next call.
+bool XzInput::decode()
+{
+    if (!error_text.empty())
+        return false;
+    stream.next_out = out.data();
+    stream.avail_out = out.size();
+    while (decoded() == 0 && !ended) {
+        if (!(between_streams ? next_stream() : step()))
+            return false;
+    }
+    return true;
+}
+
+// Decodes what libarchive did not ask for and drops it. Only this makes sure that liblzma gets to
+// compare the integrity checks at the end.
+bool XzInput::decode_rest()
+{
+    do {
+        if (!decode())
+            return false;
+    } while (decoded() > 0);
+    return true;
+}
+
+void set_xz_error(archive* a, const XzInput& x)
+{
+    archive_set_error(a, x.error_code, "%s", x.error_text.c_str());
+}
+
 // libarchive's read callback: returns the number of decoded bytes, 0 at the end and -1 after
 // setting the archive's error. The block it hands out is `out` itself, which the next call
 // overwrites.
 la_ssize_t read_xz(archive* a, void* data, const void** buffer)
 {
     auto& x = *static_cast<XzInput*>(data);
-    x.stream.next_out = x.out.data();
-    x.stream.avail_out = x.out.size();
-    // Goes on until at least one byte is decoded, since returning 0 would tell libarchive that the
-    // stream is over. The xz headers take input and give no output.
-    while (x.stream.avail_out == x.out.size() && !x.stream_ended) {
-        // `in` is refilled only once liblzma has consumed all of it; reading earlier would
-        // overwrite bytes still to be decoded.
-        if (x.stream.avail_in == 0 && !x.input_ended) {
-            ssize_t n = 0;
-            do {
-                n = ::read(x.fd, x.in.data(), x.in.size());
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                archive_set_error(a, errno, "reading the archive");
-                return -1;
-            }
-            x.input_ended = n == 0;
-            x.stream.next_in = x.in.data();
-            x.stream.avail_in = static_cast<std::size_t>(n);
-        }
-        // LZMA_FINISH says that no more input will come, which turns a truncated file into an
-        // error instead of an endless wait.
-        const lzma_ret ret = lzma_code(&x.stream, x.input_ended ? LZMA_FINISH : LZMA_RUN);
-        // Tested after each decoding step, so at most one output buffer is decoded past the limit,
-        // and none of that step is handed to libarchive.
-        if (x.stream.total_out > x.max_out) {
-            archive_set_error(
-                a, EFBIG, "%s",
-                fmt::format("the xz data unpacks to more than {} MiB", x.max_out >> 20).c_str());
-            return -1;
-        }
-        // The last bytes may arrive together with the end marker. They are returned now, and the
-        // next call skips the loop and returns 0.
-        if (ret == LZMA_STREAM_END) {
-            x.stream_ended = true;
-        } else if (ret == LZMA_MEMLIMIT_ERROR) {
-            archive_set_error(a, ENOMEM, "%s",
-                              fmt::format("the xz data needs more than {} MiB of memory to unpack",
-                                          x.memory_limit >> 20)
-                                  .c_str());
-            return -1;
-        } else if (ret != LZMA_OK) {
-            archive_set_error(a, EILSEQ, "%s", lzma_text(ret));
-            return -1;
-        }
+    if (!x.decode()) {
+        set_xz_error(a, x);
+        return -1;
     }
     *buffer = x.out.data();
-    return static_cast<la_ssize_t>(x.out.size() - x.stream.avail_out);
+    return static_cast<la_ssize_t>(x.decoded());
 }
 
 } // namespace
@@ -220,8 +335,7 @@
         // tar headers and padding.
         x.max_out = impl_->limits.max_total_bytes + kStreamSlackBytes;
         x.memory_limit = impl_->limits.xz_memory_limit;
-        if (const lzma_ret ret = lzma_stream_decoder(&x.stream, impl_->limits.xz_memory_limit, 0);
-            ret != LZMA_OK)
+        if (const lzma_ret ret = x.begin_stream(); ret != LZMA_OK)
             return box_io_error_text(lzma_text(ret), ENOMEM);
         // Opening may already call read_xz, so the decoder has to be ready by now. There is no
         // close callback: the descriptor stays with Impl::file.
@@ -244,8 +358,15 @@
 {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(impl_->a, &entry);
-    if (rc == ARCHIVE_EOF)
+    if (rc == ARCHIVE_EOF) {
+        // libarchive stops at the tar's end marker, which may come before the end of the xz data.
+        // No member is left to read, so overwriting the block it was given last does no harm.
+        if (impl_->format == Format::TarXz && !impl_->xz.decode_rest()) {
+            set_xz_error(impl_->a, impl_->xz);
+            return error();
+        }
         return static_cast<archive_entry*>(nullptr);
+    }
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
         return error();
     const Limits& limits = impl_->limits;
